When TriggerEventInMainThread is set, key presses and double clicks from the player's own window reach the application through a separate main-thread round trip for each one. A held key therefore lags behind whenever the main thread is busy. Input already waiting should be delivered together when its handlers are quick, without keeping the main thread from its other work for long. Order, the isolation of a failing handler, and what happens when a handler stops playback, switches threads or ends the main loop must stay as they are. Handing any notification to the main thread should also avoid needless allocation.

The expensive part of delivering window input is the handover between threads, not the handler. DeliverWindowInput takes one TWindowInput from FWindowInputs and calls Deliver. With FTriggerEventInMainThread set, Deliver goes through CallInMainThread, which returns only when the routine has run. The event thread then wakes, takes the next input and queues another call, so every key repeat costs two thread switches plus however long the main thread takes to serve its queue again.

Take three presses, 'a', 'b' and 'c', waiting in the queue with handlers that finish in a few microseconds. The present loop makes three separate CallInMainThread calls, and each waits for its own turn of the main loop. If the main thread serves its queue once every 10 ms because it is painting, 'c' arrives roughly two turns after 'a', although it was queued all along. I want one call that handles all three.

The obvious approach is to swap the whole deque into a local variable and deliver from that, but I don't want it. A handler may stop the playback or open another file, and code elsewhere probably empties FWindowInputs at such a point. Today an input that is still queued disappears with the queue, whereas a private copy would still deliver it. So the loop moves into the main-thread call, and each input is still taken under FWindowInputLock immediately before its handler. The lock is released before the handler runs, as it is now.

Moving the loop raises the question of how long one call may go on. A fixed number of inputs is a poor limit, because sixteen quick handlers are nothing while sixteen slow ones freeze the interface. A time limit adapts to both cases. I choose 5000 microseconds, well below one frame at 60 Hz, and measure it with platform::MonotonicMicroseconds. The check comes after each handler, so every call makes progress by at least one input.

With a handler that takes 20 ms and two inputs queued, the present code makes two calls. The new code also makes two: after the first handler 20000 microseconds have passed, which is over the limit, so the call ends and the event thread asks again. The main loop gets its turn between slow handlers exactly as today, and only quick handlers share a call. A steady stream of key repeats cannot hold the main thread either, because the limit covers input that arrives during the call too.

Failures have to stay with the handler that caused them. At present Deliver wraps a single handler in a try block, so an exception from one input does not affect the next. Wrapping the whole pass in that block would lose the inputs after the failing one. I therefore separate the two jobs of Deliver: RunHandler sets the TEventDelivery mark and catches and logs, while RunOnHandlerThread only chooses the thread. The pass calls RunHandler once per input, so the log texts and the per-handler mark stay the same.

The mark matters beyond logging. TerminateEventThread asks whether a thread is delivering to its caller before it waits for it, and that answer probably comes from TEventDelivery. Since the mark is still placed around each handler on the thread that runs it, a key handler that stops the playback is still recognised as running inside the delivery.

A handler can also change TriggerEventInMainThread. The present loop reads FTriggerEventInMainThread anew for each input, so the next input already goes to the newly chosen thread. The pass remembers the value it started with and ends as soon as the flag differs, and the outer loop then reads the flag again. The switch still takes effect from the very next input.

Ending the main loop from a handler needs the most care. Escape is a likely key for quitting, and the handler may lead to ShutdownMainThreadCalls, which releases waiting workers with a false answer. At present the inputs after that one are refused. If the pass simply carried on, it would deliver them after the shutdown, and it might use locals of an event thread that has already been released. So the loop condition asks platform::MainThreadCallsShutDown first, before it reads anything captured from the event thread's stack.

Refusal also needs handling in the outer loop. The present code takes each input before it asks for the main thread, so a refused call loses that input and the loop empties the queue. In the new arrangement a refused call has taken nothing, and repeating it would spin forever. When RunOnHandlerThread returns false, the queue is cleared, which gives the same end result.

A player that is being destroyed is similar. Today FClosing is read inside each call, so the remaining inputs are discarded one round trip at a time. The pass reads FClosing after taking an input and directly before its handler, and when it is set, it discards that input and the rest at once. An empty queue still costs no main-thread call, because the outer loop checks for waiting input on the event thread before it asks for one.

The second cost lies in Deliver itself and affects positions and states as well. The run lambda captures APlayer, AThread and ACall by reference, which is typically 24 bytes on a 64-bit build. CallInMainThread takes a std::function, and libstdc++ keeps only 16 bytes inline, so each notification probably allocates just to wrap the lambda. Passing std::cref of the callable leaves a single pointer to store. This is safe because the caller waits for the call to finish, and the present lambda already refers to objects on that same stack.

I leave the handler lookups alone. OnKeyDown and OnDblClick are still read for every input, because a handler may replace itself and the next input must reach the replacement. Keeping one copy for the whole pass would save little and break that. What an application can notice is that several quick inputs now run in one turn of the main loop, so another queued routine may run after them instead of between them.

Tests should queue several inputs while the main thread is held, then serve it once and check that all of them arrive in order. Another should let the first handler throw and expect the second input still to arrive. I would also cover a slow handler, where a routine queued meanwhile gets its turn between two inputs, and a handler that clears TriggerEventInMainThread, after which the next input arrives on the event thread. The last case is a shutdown inside a handler, after which no further input is delivered and the event thread still ends.

@@ -1,6 +1,8 @@
 // The player's side of the play and event threads: raising states, the event ring, delivering
 // its entries to the application, and starting and ending the two threads.
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,24 +38,41 @@
 
 namespace {
 
+// How long (microseconds) one main-thread call goes on to the next window input. Quick handlers
+// share a call; after a slow one the main thread gets back to its other work.
+constexpr int64_t kInputPassUs = 5000;
+
+// Runs ACall as a handler of AThread, on the calling thread. The handler's own failures stay
+// with it; the event thread goes on.
+template <typename TCall>
+void RunHandler(TCustomPlayer* APlayer, const TEventThread& AThread, const TCall& ACall) {
+  TEventDelivery mark(&AThread);
+  try {
+    ACall();
+  } catch (const std::exception& e) {
+    LogMsg(APlayer, llError, std::string("Event handler exception: ") + e.what());
+  } catch (...) {
+    LogMsg(APlayer, llError, "Event handler exception");
+  }
+}
+
+// Runs ACall on the main thread with AInMainThread, else here, and returns when it has run.
+// False when it was refused: the main loop has gone.
+template <typename TCall>
+bool RunOnHandlerThread(bool AInMainThread, const TCall& ACall) {
+  if (!AInMainThread) {
+    ACall();
+    return true;
+  }
+  // A reference is enough, as we wait for the call; std::function holds it without allocating.
+  return TFFBaseComponent::CallInMainThread(std::cref(ACall));
+}
+
 // Runs ACall as a handler of AThread: on the main thread when the player says so, else here.
-// The handler's own failures stay with it; the event thread goes on.
 template <typename TCall>
 void Deliver(TCustomPlayer* APlayer, const TEventThread& AThread, bool AInMainThread, const TCall& ACall) {
-  auto run = [&] {
-    TEventDelivery mark(&AThread);
-    try {
-      ACall();
-    } catch (const std::exception& e) {
-      LogMsg(APlayer, llError, std::string("Event handler exception: ") + e.what());
-    } catch (...) {
-      LogMsg(APlayer, llError, "Event handler exception");
-    }
-  };
-  if (AInMainThread)
-    TFFBaseComponent::CallInMainThread(run);  // refused once the main loop has gone: nothing to do
-  else
-    run();
+  // Refused once the main loop has gone: nothing to do.
+  RunOnHandlerThread(AInMainThread, [&] { RunHandler(APlayer, AThread, ACall); });
 }
 
 }  // namespace
@@ -76,24 +95,53 @@
 }
 
 void TCustomPlayer::DeliverWindowInput(const TEventThread& AThread) {
-  for (;;) {
-    TWindowInput input;
-    {
-      std::lock_guard<std::mutex> guard(FWindowInputLock);
-      if (FWindowInputs.empty()) return;
-      input = FWindowInputs.front();
-      FWindowInputs.pop_front();
+  const auto pending = [this] {
+    std::lock_guard<std::mutex> guard(FWindowInputLock);
+    return !FWindowInputs.empty();
+  };
+  const auto drop = [this] {
+    std::lock_guard<std::mutex> guard(FWindowInputLock);
+    FWindowInputs.clear();
+  };
+  // Takes the oldest input; false when there is none.
+  const auto take = [this](TWindowInput& AInput) {
+    std::lock_guard<std::mutex> guard(FWindowInputLock);
+    if (FWindowInputs.empty()) return false;
+    AInput = FWindowInputs.front();
+    FWindowInputs.pop_front();
+    return true;
+  };
+  const auto handle = [this](const TWindowInput& AInput) {
+    if (AInput.Click) {
+      const TDblClickEvent handler = OnDblClick();
+      if (handler) handler(this, AInput.Key, AInput.X, AInput.Y);
+    } else {
+      const TKeyDownEvent handler = OnKeyDown();
+      if (handler) handler(this, AInput.Key, AInput.Modifiers, AInput.Repeat);
     }
-    Deliver(this, AThread, FTriggerEventInMainThread, [this, &input] {
-      if (FClosing) return;
-      if (input.Click) {
-        const TDblClickEvent handler = OnDblClick();
-        if (handler) handler(this, input.Key, input.X, input.Y);
-      } else {
-        const TKeyDownEvent handler = OnKeyDown();
-        if (handler) handler(this, input.Key, input.Modifiers, input.Repeat);
-      }
+  };
+
+  while (pending()) {
+    const bool on_main = FTriggerEventInMainThread;
+    const bool ran = RunOnHandlerThread(on_main, [&] {
+      const int64_t end = platform::MonotonicMicroseconds() + kInputPassUs;
+      do {
+        // Taken one at a time, right before its handler: the handler of the one before may have
+        // emptied the queue.
+        TWindowInput input;
+        if (!take(input)) return;
+        if (FClosing) {
+          drop();
+          return;
+        }
+        RunHandler(this, AThread, [&] { handle(input); });
+        // The shutdown is asked first: a handler that ended the main loop may have released the
+        // event thread, and with it what this call refers to. A handler may also have moved the
+        // events to the other thread.
+      } while (!platform::MainThreadCallsShutDown() && FTriggerEventInMainThread == on_main &&
+               platform::MonotonicMicroseconds() < end);
     });
+    if (!ran) drop();  // the main loop has gone: the input reaches nobody
   }
 }
 
